The AMS preconditioner has a documented mode in which a cycle starts from the x it is given instead of from zero, in this process and on MPI ranks, but none of these tests runs it. A start that is ignored, misplaced or lost on the way to the ranks would go unnoticed. Please cover such cycles on tetrahedra and hexahedra, with and without the zero-beta setting. Also cover a worker pool started anew between two of them, and matrix blocks written in pieces. Cycles from zero should also be shown to ignore what x held.

A cycle of the AMS can begin in two ways. `HypreAmsWithAuxiliary::Mult` runs one cycle from zero unless `iterative_mode` is set, and then it begins from the x it receives. On ranks the same choice is the `fromX` argument of `RanksAms::apply`. The second way has more to go wrong on ranks, because the parent has to send a second edge vector along with the right-hand side, in the ranks' renumbering.

The tests I am extending apply the AMS with a plain `ams.Mult(b, x)` and leave its iterative mode alone. In the test of blocks written in pieces, the lambda makes one vector, runs one cycle from zero and returns it. In the test of the pool started anew, the cycle after `shutdownHypreRanks()` is compared with `x1`, which is a cycle from zero as well. If the start were dropped or permuted wrongly, both tests would give exactly what they give now.

The first question is what to expect of a cycle from x without a stored reference. One AMS cycle with zero tolerance is a linear stationary step. If B is the cycle from zero, the cycle from x gives x + B(b - A x). Both sides can be computed with the same preconditioner, so the check needs no second implementation and no stored numbers.

A scalar example shows what this catches. Take A = 2, B = 0.4, b = 4 and a start of 1. The residual is 2, the correction is 0.8, and the right cycle gives 1.8, so the step from the start is 0.8 as well. A cycle that ignores the start gives 0.4 times 4, which is 1.6, so the step is 0.6. `relativeDifference(correction, step)` is then 0.2 / 0.8 = 0.25, far above the bound of 1e-10. The present checks never compute either number.

The second property is that the solution is a fixed point. If the load is A times the start, the residual is zero up to round-off and the cycle must return the start. In the scalar example the load is 2, a correct cycle gives 1, and one that ignores the start gives 0.8. This check does not use the cycle from zero at all, so it still speaks clearly if that cycle is what has gone wrong.

I considered comparing the cycle from x on ranks with the one in this process. That does not work as a sharp check, because HYPRE's smoothers and coarsening follow the ranks' blocks, so the two cycles are different operators. Only a loose tolerance would pass, and a loose tolerance can hide a partly wrong start. Testing the identity separately for each setting of `OSTREL_HYPRE_RANKS` avoids this, and it covers the path in this process too.

The residual comes from the `SparseMatrix` that the HYPRE matrix is built from, through `AddMult` with a factor of -1. This keeps the reference independent of the ranks. The identity holds only to round-off, since the smoother sweeps accumulate differently when they begin from x than when they begin from zero. I therefore use a relative bound of 1e-10, which should leave ample room on meshes of four and five cells per side.

The zero-beta flag deserves both values. With it HYPRE is told that there is no mass term and leaves out the beta Poisson correction, so the cycle is a different B. The identity and the fixed point hold for any linear B, even though the fixture's system does have a mass term. The loop over the flag therefore needs no expectation of its own.

The opposite promise also needs a check: without the iterative mode, whatever x holds must not matter. I run the cycle once into a vector of zeros and once into a copy of the random start, and I require the results to be equal bit for bit. Both applications use the same set-up and the same inputs, so an exact comparison is justified. The number of set-ups on ranks is pinned as well, at 1 on ranks and 0 in this process, which shows that switching modes does not rebuild the session.

Switching the mode on and off by hand in several tests invites a forgotten reset, after which a later cycle would start from stale data. A small helper, `cycleFrom`, copies the start, sets `iterative_mode`, runs one `Mult`, clears the mode and returns the result. Because it works on a copy, the caller's start stays available for the residual and for the comparison.

The pool started anew is the most delicate case. The job is sent once, the ranks turn out to have lost the session, and it has to be sent again after a new set-up. The existing check does this for a cycle from zero only, and its first application after the shutdown already restores the session. A cycle from x placed after it would not meet a lost session. The test therefore needs a second shutdown directly before the cycle from x.

For that case I compare the cycle before the shutdown with the one after it, at the relative bound of 1e-12 that the neighbouring check uses. I also expect the session's count of set-ups to rise by exactly one. `RanksAms` documents that it sets up again when the ranks lost the session, so a rise of one is what a single recovery should give. The price is one more start of two workers.

In the test of blocks in pieces, the natural start is the result of the first cycle. The lambda then returns two vectors, one from zero and one that goes on from it, and each is compared bit for bit with its counterpart from whole blocks. The comparison of the first cycle stays as strict as it is now. An ignored start would make the two reference vectors identical, so I also assert that they differ. Otherwise the second comparison could pass while repeating the first.

The comments above these tests speak of one AMS cycle and of setting the session up once more, so they have to mention the cycle from x as well, as does the summary at the top. No new include is needed, because `std::array` and `std::atoi` are already in use. No program code changes, so the new cases only hold the AMS to what its headers already promise.

@@ -1,7 +1,7 @@
 // The AMS preconditioner applied on MPI ranks (Numerics/Hypre/HypreRanksAms.hpp), forced onto 2-3 ranks on
 // small systems through OSTREL_HYPRE_RANKS: the framework's conjugate gradients under it give the answer
-// and the iterations of the AMS in this process, the session follows a new operator and outlives a pool
-// started anew, and wrong data is refused.
+// and the iterations of the AMS in this process, a cycle starts from x where it is asked to, the session
+// follows a new operator and outlives a pool started anew, and wrong data is refused.
 #include "Numerics/Hypre/tests/ScopedEnv.hpp"
 #include "Numerics/Hypre/HypreRanks.hpp"
 #include "Numerics/Hypre/HypreRanksAms.hpp"
@@ -103,6 +103,15 @@
     return d.Normlinf() / std::max(a.Normlinf(), 1e-300);
 }
 
+/// One cycle of the AMS for A x = b that starts from `start` (its iterative mode, off again afterwards).
+fem::Vector cycleFrom(ostrel::HypreAmsWithAuxiliary& ams, const fem::Vector& b, const fem::Vector& start) {
+    fem::Vector x(start);
+    ams.iterative_mode = true;
+    ams.Mult(b, x);
+    ams.iterative_mode = false;
+    return x;
+}
+
 } // namespace
 
 // Tetrahedra and hexahedra, a mass term of 1 and of 1e-6, on 2 and 3 ranks: the answer equals the solve in
@@ -134,6 +143,55 @@
             << here.iterations << " against " << onRanks.iterations;
         EXPECT_EQ(ostrel::Numerics::ranks::amsSessionCount(), 0) << "a session outlived its preconditioner";
     }
+}
+
+// A cycle that starts from x (the preconditioner's iterative mode) is x plus the cycle from zero on the
+// residual b - A x, and it leaves the solution where it is, both to round-off; a cycle from zero takes
+// nothing from what x held. In this process and on ranks, on tetrahedra and hexahedra, with the beta
+// Poisson matrix and without, all on one set-up.
+TEST(HypreAmsRanks, ACycleFromXAddsTheCycleOnItsResidual) {
+    const Machine machine(false, Verbosity::DEFAULT);
+    for (const SegmentCase& c : kSegmentCases)
+        for (const char* ranks : {"0", c.ranks})
+            for (const bool zeroBeta : {false, true}) {
+                SCOPED_TRACE(nameOf({c.type, c.n, ranks}) + (zeroBeta ? ", beta zero" : ", beta 1"));
+                const ScopedEnv env("OSTREL_HYPRE_RANKS", ranks);
+                const int asked = std::atoi(ranks);
+                FormedCurlCurl formed(c.type, c.n);
+                const fem::SparseMatrix& A = formed.A;
+                auto solver = ostrel::makeAms(formed.p.fes, formed.H, zeroBeta);
+                auto& ams = dynamic_cast<ostrel::HypreAmsWithAuxiliary&>(*solver);
+                const int n = formed.H.Height();
+                fem::Vector b(n), start(n);
+                b.Randomize(13);
+                start.Randomize(17);
+
+                // From zero, whatever x held.
+                fem::Vector fromZero(n), held(start);
+                fromZero = 0.0;
+                ams.Mult(b, fromZero);
+                ams.Mult(b, held);
+                ASSERT_GT(fromZero.Normlinf(), 0.0);
+                held -= fromZero;
+                EXPECT_EQ(held.Normlinf(), 0.0) << "a cycle from zero took what x held";
+
+                // From x: the step it makes is the cycle from zero on the residual of x.
+                fem::Vector step = cycleFrom(ams, b, start);
+                step -= start;
+                fem::Vector residual(b), correction(n);
+                A.AddMult(start, residual, -1.0);
+                ams.Mult(residual, correction);
+                ASSERT_GT(correction.Normlinf(), 0.0);
+                EXPECT_LT(relativeDifference(correction, step), 1e-10);
+
+                // From the solution: nothing is left to correct.
+                fem::Vector load(n);
+                A.Mult(start, load);
+                EXPECT_LT(relativeDifference(start, cycleFrom(ams, load, start)), 1e-10);
+
+                EXPECT_EQ(ams.ranksUsed(), std::max(1, asked));
+                EXPECT_EQ(ams.ranksSetups(), asked > 0 ? 1 : 0);
+            }
 }
 
 // HYPRE's PCG under the AMS on ranks is the solve in this process with the same criterion: with the
@@ -340,7 +398,8 @@
 
 // A new operator sets the session up again (one cycle on 2A is half the cycle on A) unless its entries are
 // those of the session's (then the set-up is kept and the cycle is the same bit for bit), and a pool started
-// anew between two applications (its sessions gone) is met by setting the session up once more.
+// anew between two applications (its sessions gone) is met by setting the session up once more, for a cycle
+// from zero as for one that starts from x.
 TEST(HypreAmsRanks, FollowsANewOperatorAndAPoolStartedAnew) {
     const Machine machine(false, Verbosity::DEFAULT);
     const ScopedEnv env("OSTREL_HYPRE_RANKS", "2");
@@ -389,12 +448,24 @@
     EXPECT_EQ(ams.ranksUsed(), 2);
     again -= x1;
     EXPECT_LT(again.Normlinf(), 1e-12 * x1.Normlinf());
+
+    // A cycle from x that meets the lost session: its start reaches the ranks with the job sent again.
+    fem::Vector start(H.Height());
+    start.Randomize(9);
+    const fem::Vector before = cycleFrom(ams, b, start);
+    const int setupsBefore = ams.ranksSetups();
+    ostrel::Numerics::shutdownHypreRanks();
+    fem::Vector after = cycleFrom(ams, b, start);
+    EXPECT_EQ(ams.ranksUsed(), 2);
+    EXPECT_EQ(ams.ranksSetups(), setupsBefore + 1);
+    after -= before;
+    EXPECT_LT(after.Normlinf(), 1e-12 * before.Normlinf());
 }
 
 // The parent writes the ranks' blocks into the shared segment in pieces of rows on its threads: pieces of
 // a few rows (many to a block, one ending inside a row's entries' neighbourhood) on 3 threads hand the
-// ranks the very job of whole blocks on one thread, so one AMS cycle is the same bit for bit, on
-// tetrahedra and hexahedra, on 2 and 3 ranks.
+// ranks the very job of whole blocks on one thread, so an AMS cycle from zero and a second one that goes on
+// from its result are the same bit for bit, on tetrahedra and hexahedra, on 2 and 3 ranks.
 TEST(HypreAmsRanks, BlocksWrittenInPiecesOnAnyThreadCountAreTheSameJob) {
     const Machine machine(false, Verbosity::DEFAULT);
     const int threads = omp_get_max_threads();
@@ -406,26 +477,33 @@
         const fem::HypreParMatrix& H = formed.H;
         fem::Vector b(H.Height());
         b.Randomize(11);
-        // One cycle of a fresh session (set up from the job) per way of writing the blocks.
-        auto cycle = [&](int pieceRows, int parentThreads) {
+        // Two cycles of a fresh session (set up from the job) per way of writing the blocks: one from zero
+        // and one from the first one's result.
+        auto cycles = [&](int pieceRows, int parentThreads) {
             ostrel::Numerics::setRanksPackPieceRows(pieceRows);
             omp_set_num_threads(parentThreads);
             auto solver = ostrel::makeAms(p.fes, H, false);
             auto& ams = dynamic_cast<ostrel::HypreAmsWithAuxiliary&>(*solver);
-            fem::Vector x(H.Height());
-            ams.Mult(b, x);
+            std::array<fem::Vector, 2> x{fem::Vector(H.Height()), fem::Vector(H.Height())};
+            ams.Mult(b, x[0]);
+            x[1] = cycleFrom(ams, b, x[0]);
             omp_set_num_threads(threads);
             ostrel::Numerics::setRanksPackPieceRows(0);
             EXPECT_EQ(ams.ranksUsed(), std::atoi(c.ranks));
             return x;
         };
-        const fem::Vector whole = cycle(1 << 30, 1);
-        ASSERT_GT(whole.Normlinf(), 0.0);
+        const std::array<fem::Vector, 2> whole = cycles(1 << 30, 1);
+        ASSERT_GT(whole[0].Normlinf(), 0.0);
+        fem::Vector moved(whole[1]);
+        moved -= whole[0];
+        ASSERT_GT(moved.Normlinf(), 0.0) << "the second cycle did not go on from the first";
         for (const int pieceRows : {1, 7, 64}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceRows) + " rows");
-            fem::Vector pieces = cycle(pieceRows, 3);
-            pieces -= whole;
-            EXPECT_EQ(pieces.Normlinf(), 0.0);
+            std::array<fem::Vector, 2> pieces = cycles(pieceRows, 3);
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                pieces[k] -= whole[k];
+                EXPECT_EQ(pieces[k].Normlinf(), 0.0) << "cycle " << k;
+            }
         }
     }
     EXPECT_EQ(ostrel::Numerics::ranksPackPieceRows(), 16384);
